Some kinds of damage in the .MB file are not noticed, and wrong bytes come back as a memo. This happens when the record points off a block boundary, when a slot starts inside the pointer table or claims more than 16 bytes in its last unit, when a read comes up short, and when an encrypted file ends in an incomplete 256-byte piece. These cases should raise EParadox, because a wrong memo is worse than a clear error. Damage messages should also give the file's name correctly when it contains a sequence such as %2. Sound files must read as today.

Le trusts two pointers: the position from the record and the 5-byte slot pointer inside a shared block. It compares the size from the slot pointer with the size from the record, but a matching size does not prove that the location is sensible. When the location is wrong and the sizes agree, the caller gets bytes that were never the value, with no sign of trouble. EParadox exists to tell a person what is wrong with a table, so these cases belong there.

The first gap is the block offset. The file is made of 4096-byte blocks, yet Le only masks off the low byte of posicao, which leaves a multiple of 256. The comment's own example, 0x12305, gives 0x12300, which is 0x300 bytes into the block at 0x12000. If the byte there happens to be 2 or 3, value bytes are read as a block header. I want a check that the offset is a multiple of TamanhoBlocoBlob, and the example has to become 0x12005, since the old one describes a pointer that is now refused.

The second gap is the start of a slot's value. The pointers begin at byte 12 and there are at most 64 of 5 bytes, so the table extends to byte 332. The present condition bounds the end of the value by the block but puts no lower bound on its start. Take a slot pointer with paragrafo 4, paragrafos 2 and resto 5, and a record that gives 21 bytes. Today guardado is 21, inicio is bloco + 64, the condition passes, and the caller receives 21 bytes of other slot pointers as a memo. With a lower bound of bloco + 332, the same input raises the existing "não confere com o que a tabela indica" error. The first acceptable paragrafo is 21, which starts at byte 336.

The third gap is resto. It counts the bytes used in the last 16-byte unit, so a value above 16 is meaningless, but the arithmetic accepts any byte. With paragrafos 1 and resto 40, guardado is 40. A record that also says 40 passes, and the read runs 24 bytes beyond the single unit the slot owns. I keep 16 itself valid, because today it gives the same size as 0 and there is no reason to start refusing it.

I put the size computation in a small function, TamanhoNoPonteiro, which returns -1 when the two bytes cannot describe a value. The record's size is unsigned and the comparison is made in 64 bits, so -1 never equals it, and the zero-unit case falls out of the same comparison. That leaves the final condition with three plain questions: does the size agree, does the value start after the table, and does it end inside the block.

LeTrecho has two related weaknesses. It fills bruto with zeros and treats a read as failed only when the result is negative. If fewer bytes arrive than requested, for instance because the file shrinks while it is open, the rest of the value is silently zeros. Requiring the count to equal bruto.size() closes this. I do not add a retry loop, since for a regular file a short count probably means the end was reached or an error occurred, and the existing "não pôde ser lido" message fits both.

The second weakness concerns files with a key. The end is rounded up to 256, and the present call then asks only for what the file has, leaving the padding as zeros. For a file of 0x1064 bytes and a header read of 12 bytes at 0x1000, fim becomes 0x1100, 100 bytes are read, and 156 zeros are deciphered together with them. The decipher routine is declared to work on whole 256-byte pieces, and a piece mixed with padding probably does not give back the right bytes even at its start. After the change, fim is beyond the file size, so LeTrecho raises a "truncado" error saying that the last enciphered piece is incomplete.

I considered rounding down or deciphering only the available part, but the first leaves out requested bytes and the second does not honour the requirement of a multiple of 256. The new check comes after the rounding and before bruto is allocated. Without a key, fim is simply inicio + tamanho, which the range check described at the top has already accepted, so plain files should not meet this error. Once fim is known to lie within the file, the std::min around the read count has no purpose and can go.

The alignment check goes after the header read, not before it. That way a position beyond the end of the file keeps its present truncation error. A misaligned position that lies inside the file gets the new alignment reason even where a wrong type byte would have been reported before, which is the more precise diagnosis.

The messages need care too, because the new reason would otherwise repeat a flawed pattern. The defeito text is filled by chained arg calls, so text inserted by the first call is scanned by the next. For a file named VENDAS%2.MB and block 8192, the message today names VENDAS8192.MB, a file that does not exist. I turn defeito into a lambda that fills the three markers in one arg call, with the block passed through QString::number. The wording of the existing reasons stays the same, and each throw becomes shorter.

Tests should pin the boundaries as well as the failures. A slot with paragrafo 20 must fail and one with 21 must succeed when its sizes agree. A resto of 16 must be accepted and 17 refused. A position of 0x1300 plus a slot must fail inside a file large enough to contain it, even when the byte there is 3. An encrypted file cut in the middle of a 256-byte piece must raise EParadox when a value in that piece is requested, while an earlier value still reads.

One point should be checked against the code that builds test tables: it must place shared values after the full 64-entry table and start blocks at multiples of 4096. It probably does, since both follow from the layout this reader already assumes. The class's public interface does not change, so callers need no adjustment beyond the EParadox they already have to expect from Le.

@@ -2,9 +2,10 @@
  * Reads memo and other large values from the .MB file beside a Paradox table. The file is located
  * and opened on the first Le, then stays open for later calls. Le splits the record's pointer into
  * a block offset and a slot index, reads the block header, and either takes a whole-block value or
- * follows a slot pointer inside a shared block, checking each stored size against the one the
- * record gives. All reads go through LeTrecho, which refuses ranges past the end of the file and,
- * when the table has a key, deciphers whole 256-byte pieces around the bytes it returns.
+ * follows a slot pointer inside a shared block, checking where each pointer leads and each stored
+ * size against the one the record gives. All reads go through LeTrecho, which refuses ranges past
+ * the end of the file and reads that come up short and, when the table has a key, deciphers whole
+ * 256-byte pieces around the bytes it returns.
  */
 #include "uArquivoBlobParadox.h"
 
@@ -27,6 +28,19 @@
 // In a shared block the 5-byte slot pointers start at byte 12, at most 64 of them.
 constexpr int InicioPonteirosRepartido = 12;
 constexpr int PonteirosPorBloco = 64;
+constexpr int TamanhoPonteiro = 5;
+// The values come after the whole pointer table: none starts before byte 12 + 64 * 5 = 332.
+constexpr int InicioValoresRepartido = InicioPonteirosRepartido + PonteirosPorBloco * TamanhoPonteiro;
+// A shared block is handed out in units of 16 bytes.
+constexpr int TamanhoParagrafo = 16;
+
+// The size a slot pointer gives its value, or -1 when its bytes cannot describe one. The last unit
+// holds `resto` bytes, or a full 16 when it is 0: 3 units with resto 5 hold 37 bytes, with resto 0
+// they hold 48.
+std::int64_t TamanhoNoPonteiro(unsigned char paragrafos, unsigned char resto) {
+  if (paragrafos == 0 || resto > TamanhoParagrafo) return -1;
+  return (paragrafos - 1) * TamanhoParagrafo + (resto ? resto : TamanhoParagrafo);
+}
 
 std::uint32_t Le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -72,9 +86,13 @@
   const std::int64_t base = FChave ? inicio & ~std::int64_t(0xFF) : inicio;
   std::int64_t fim = inicio + tamanho;
   if (FChave) fim = (fim + 0xFF) & ~std::int64_t(0xFF);
+  // Only the rounding can pass the end here: a piece cut short cannot be deciphered.
+  if (fim > FArquivo.size())
+    throw EParadox(
+        QStringLiteral("O arquivo %1 está truncado: o último trecho cifrado está incompleto.").arg(Nome()));
   QByteArray bruto(static_cast<qsizetype>(fim - base), '\0');
-  if (!FArquivo.seek(base) ||
-      FArquivo.read(bruto.data(), std::min<std::int64_t>(bruto.size(), FArquivo.size() - base)) < 0)
+  // A short read would leave zeros in the value, so it counts as a failure too.
+  if (!FArquivo.seek(base) || FArquivo.read(bruto.data(), bruto.size()) != bruto.size())
     throw EParadox(QStringLiteral("O arquivo %1 não pôde ser lido.").arg(Nome()));
   if (FChave)
     TCriptografiaParadox::DecifraTrechoBlob(reinterpret_cast<unsigned char*>(bruto.data()),
@@ -84,38 +102,42 @@
 
 QByteArray TArquivoBlobParadox::Le(std::uint32_t posicao, std::uint32_t tamanho) {
   Abre();
-  // The upper 24 bits give the block's offset and the low byte the slot: 0x12305 gives block
-  // 0x12300, slot 5.
+  // The upper 24 bits give the block's offset and the low byte the slot: 0x12005 gives block
+  // 0x12000, slot 5. The offset must be a multiple of 4096, which is checked below.
   const std::int64_t bloco = posicao & 0xFFFFFF00u;
   const int indice = static_cast<int>(posicao & 0xFF);
   // Twelve bytes cover both the type byte and the whole-block length field.
   const QByteArray cabecalho = LeTrecho(bloco, InicioPonteirosRepartido);
   const auto tipo = static_cast<unsigned char>(cabecalho[0]);
-  const QString defeito = QStringLiteral("O arquivo %1 está danificado: o valor no bloco da posição %2 %3.");
+  // All markers are filled in one call, so that a "%2" in the file's name is not taken for one.
+  const auto defeito = [&](const QString& motivo) {
+    return EParadox(QStringLiteral("O arquivo %1 está danificado: o valor no bloco da posição %2 %3.")
+                        .arg(Nome(), QString::number(bloco), motivo));
+  };
+  // Inside a block any byte could pass for a type, so the offset itself is checked first.
+  if (bloco % TamanhoBlocoBlob != 0)
+    throw defeito(QStringLiteral("não aponta para o início de um bloco"));
   // Slot 0xFF marks a value that fills one block of its own.
   if (indice == 0xFF) {
-    if (tipo != BlocoUnico)
-      throw EParadox(defeito.arg(Nome()).arg(bloco).arg(QStringLiteral("não é um bloco de valor")));
+    if (tipo != BlocoUnico) throw defeito(QStringLiteral("não é um bloco de valor"));
     if (Le32(cabecalho.constData() + 3) != tamanho)
-      throw EParadox(
-          defeito.arg(Nome()).arg(bloco).arg(QStringLiteral("não tem o tamanho que a tabela indica")));
+      throw defeito(QStringLiteral("não tem o tamanho que a tabela indica"));
     return LeTrecho(bloco + CabecalhoBlocoUnico, tamanho);
   }
   if (tipo != BlocoRepartido || indice >= PonteirosPorBloco)
-    throw EParadox(defeito.arg(Nome()).arg(bloco).arg(QStringLiteral("não está num bloco repartido")));
+    throw defeito(QStringLiteral("não está num bloco repartido"));
   // Slot pointer bytes: 0 is the start in 16-byte units from the block, 1 the number of those
   // units, 4 the bytes used in the last one.
-  const QByteArray ponteiro = LeTrecho(bloco + InicioPonteirosRepartido + indice * 5, 5);
+  const QByteArray ponteiro =
+      LeTrecho(bloco + InicioPonteirosRepartido + indice * TamanhoPonteiro, TamanhoPonteiro);
   const auto paragrafo = static_cast<unsigned char>(ponteiro[0]);
   const auto paragrafos = static_cast<unsigned char>(ponteiro[1]);
   const auto resto = static_cast<unsigned char>(ponteiro[4]);
-  // The last unit holds `resto` bytes, or a full 16 when it is 0: 3 units with resto 5 hold 37
-  // bytes, with resto 0 they hold 48.
-  const std::int64_t guardado = paragrafos == 0 ? 0 : (paragrafos - 1) * 16 + (resto ? resto : 16);
-  const std::int64_t inicio = bloco + paragrafo * 16;
-  // The value must also end inside its 4096-byte block.
-  if (paragrafos == 0 || guardado != tamanho || inicio + tamanho > bloco + TamanhoBlocoBlob)
-    throw EParadox(
-        defeito.arg(Nome()).arg(bloco).arg(QStringLiteral("não confere com o que a tabela indica")));
+  const std::int64_t guardado = TamanhoNoPonteiro(paragrafos, resto);
+  const std::int64_t inicio = bloco + paragrafo * TamanhoParagrafo;
+  // The value must also start after the pointer table and end inside its 4096-byte block.
+  if (guardado != tamanho || inicio < bloco + InicioValoresRepartido ||
+      inicio + tamanho > bloco + TamanhoBlocoBlob)
+    throw defeito(QStringLiteral("não confere com o que a tabela indica"));
   return LeTrecho(inicio, tamanho);
 }
